The deployment part of the chain parameter tests is fragile. When a further version-bits deployment is declared, the comparison loop reads past the end of each network's expected rows, and nothing ties a row to the deployment that it describes. The tests also only compare stored values with a copy of them, so a mistake made in both places passes.

Make a missing or misplaced row fail clearly. Also check on every network that the deployments make sense by themselves: thresholds that can be reached, sensible time spans, and version bits that do not collide with each other or with the merged-mining fields.

The expected deployments sit in a bare int64_t array of three rows and five columns, while the loop in the Deployments test runs up to Consensus::MAX_VERSION_BITS_DEPLOYMENTS. Both agree today because the enum has three deployments. The two numbers are not connected, though, and the comment above the loop admits it: without a new row in each record, the loop would read past the table.

That is a poor way for a test to find out that it is incomplete. Suppose a fourth deployment is declared and nobody touches this table. With pos equal to 3, the loop reads v.deployments[3][0], which is outside the array. The behaviour is undefined: the test may report a strange number, and it may even pass by accident if the bytes happen to match.

The first step is therefore to size the array with the same enum constant that bounds the loop. The read is then always inside the array, and a record with too many rows does not compile. That alone is not enough, because C++ fills a row that is left out with zeros. A deployment that the program declares but never fills in is also all zeros, since the members of BIP9Deployment default to 0, so the comparison would succeed although no one wrote an expectation.

For that reason I want each row to say which deployment it describes, with the enumerator as its first field. In the example of the fourth deployment, the omitted row has pos 0, the loop expects 3, and the check fails with a message that points to the missing row. The same field catches an enumerator inserted in the middle of the list, because the rows after it no longer stand at their own index.

A static_assert on the count is the obvious alternative, and it would stop the build when a deployment is added. However, it would only say that the count differs. It would say nothing about rows in the wrong order, and someone could satisfy it by changing the number without adding the rows. The named position covers both cases and makes the records easier to read.

Since the rows change shape anyway, I prefer a small struct to five anonymous columns. The current checks use indexes 0 to 4, and a reader has to go back to the comment on the field to learn that index 3 is the window. With nWindowSize and nThreshold as member names, the comparison reads like the declaration of BIP9Deployment. The expected values themselves stay exactly as they are in all three records.

The second weakness is that the test compares one copy of the numbers with another. Take the MIP0001 row of the test network, which has a window of 100 and a threshold of 50. If someone sets the threshold to 0 in the program and copies that into the table, the present test passes. A zero threshold means the network-wide value, which is 1512 on that network, so each period of 100 blocks would need 1512 signalling blocks and the deployment could never lock in.

The new checks reject that case twice. A window of its own must come with a threshold of its own, so 100 together with 0 fails the first comparison. Then the values in force are worked out, giving 1512 needed out of 100, and that fails the upper bound. With the real row, the numbers in force are 50 out of 100 and both checks hold.

I also want a lower bound, because a deployment that activates with a small minority is just as suspicious. The choice of bound needs care: the test network's 50 of 100 is exactly half, so demanding a strict majority would fail on correct parameters. Requiring at least half accepts it. The other values in force are comfortably above that: 1916 of 2016 and 3226 of 4032 on main, 1512 of 2016 on test, and 108 of 144 on regtest.

For the times, the start must lie before the timeout, and the timeout should be compared with the genesis time. A deployment that expires before the first block can never be used. The TESTDUMMY row is a deliberate exception on main and test, where its timeout 1230767999 lies before the genesis times 1367867384 and 1524863865. On regtest it times out at 999999999999 and is therefore open. I state this as an exact expectation and do not just skip the row, so that opening the dummy deployment on main by mistake fails as well.

The bits need a check of another sort, because this chain uses the header version for more than signalling. The block header declares BLOCK_VERSION_AUXPOW as 0x100 and BLOCK_VERSION_ALGO as 0xE00, and a merged-mined block carries its chain id in the upper 16 bits. If MIP0001 were given bit 9 in both the program and the table, the present test would pass. Its mask 0x200 lies inside 0xE00, however, so a signalling block would change its own algorithm field.

I start with a mask of all bits that those fields set, including the chain id 8260 shifted up by 16, and add each deployment's bit after checking that it is free. This finds collisions with the fixed fields and between two deployments in one pass. Bits must be between 0 and 28, since BIP9 reserves the top three. That range check has to be fatal, because shifting by a negative count or by 32 or more is undefined.

TESTDUMMY again needs separate treatment. Its bit 28 lies in the upper half where the chain id is kept, although 8260 does not set that bit. The real deployments have bits 2 and 3, so I can require all but the dummy to stay below bit 16. Requiring it of every row would fail on parameters that are correct today, and leaving the rule out would allow a real deployment to alter the chain id that a block claims.

These rules belong in tests of their own next to the comparison, run once per network like the others, so that a failure says whether a value merely differs from the table or breaks a rule. They read the program's parameters and not the table, which keeps them independent of what was typed into the records. Each loop traces the deployment index, so a failed check names its deployment and the instance name gives the network. The existing comparisons all remain, with the same expected numbers.

@@ -31,6 +31,19 @@
 // their sole transaction. A change to the coinbase would change this root and all three genesis
 // hashes.
 const std::string GENESIS_MERKLE_ROOT = "cde0612ab4e2cc64f16777bd68cfbbad36c3584229790da5d286e02a5580f011";
+
+// What the table gives for one version-bits deployment of a network. Times are UNIX seconds.
+struct DeploymentValues {
+    // The deployment the row describes, which must be its index in the record. A row left out of a
+    // record is filled with zeros, so from the second row on this field gives it away.
+    Consensus::DeploymentPos pos;
+    int bit;
+    int64_t nStartTime;
+    int64_t nTimeout;
+    // As stored: 0 stands for nMinerConfirmationWindow and nRuleChangeActivationThreshold.
+    int64_t nWindowSize;
+    int64_t nThreshold;
+};
 
 // Everything the tables give for one network. Hashes are hex text ("" for zero).
 struct NetworkValues {
@@ -77,8 +90,8 @@
     // and the assumed-valid hash are checked in tests of their own.
     bool hasOzrBankAddress;
     bool hasDefaultAssumeValid;
-    // Deployments: bit, start, timeout, window, threshold
-    int64_t deployments[3][5];
+    // One row per deployment, in the order of vDeployments.
+    DeploymentValues deployments[Consensus::MAX_VERSION_BITS_DEPLOYMENTS];
     // The rest of the record
     unsigned char pchMessageStart[4];
     int nDefaultPort;
@@ -125,19 +138,25 @@
     {"main", 4730400, 3000000, 0, 0, 24, 3000000, 50000, 100, 86400, 3250000, 50000, 10, 20000, 10, 750, 1000, 1,
      1916, 2016, POW_LIMIT_236, 236, false, 40, 8728761, 8738000, {0x1a431b9b, 0x1c0cccc0, 0x1b0d1b64}, 8260, true,
      true,
-     {{28, 1199145601, 1230767999, 0, 0}, {2, 1486252800, 1517788800, 0, 0}, {3, 1508025600, 1539561600, 4032, 3226}},
+     {{Consensus::DEPLOYMENT_TESTDUMMY, 28, 1199145601, 1230767999, 0, 0},
+      {Consensus::DEPLOYMENT_CSV, 2, 1486252800, 1517788800, 0, 0},
+      {Consensus::DEPLOYMENT_MIP0001, 3, 1508025600, 1539561600, 4032, 3226}},
      {0xd4, 0xc7, 0xc3, 0xcf}, 7899, 259200, 0, 100000, 1, 128, 5, 1367867384, 672176, 0x1e0ffff0,
      "f96c2a1ba3e5e9d4c59eb69d0491940acdcd3d0179ec6c4f76c5d57e6f665318", true, false, true, false, false, 1576373504,
      5615553, 1920.0, 3, 3600, true},
     {"test", 4730400, 200, 220, 10, 6, 240, 100, 10, 1200, 250, 100, 1, 500, 1, 51, 100, 1, 1512, 2016,
      POW_LIMIT_236, 236, true, 40, 0, 0, {0x1e100000, 0x1e100000, 0x1e100000}, 8260, false, false,
-     {{28, 1199145601, 1230767999, 0, 0}, {2, 1506556800, 1538092800, 0, 0}, {3, 1505692800, 1537228800, 100, 50}},
+     {{Consensus::DEPLOYMENT_TESTDUMMY, 28, 1199145601, 1230767999, 0, 0},
+      {Consensus::DEPLOYMENT_CSV, 2, 1506556800, 1538092800, 0, 0},
+      {Consensus::DEPLOYMENT_MIP0001, 3, 1505692800, 1537228800, 100, 50}},
      {0xfb, 0xc0, 0xb6, 0xdb}, 17999, 2147483647, 2592000, 1000, 0, 128, 1, 1524863865, 1037059, 0x1e0ffff0,
      "052d8ccc220901f11568d4a2074d5895871b2534b259bc4ee84ab98ab76f1c9f", true, false, false, false, true, 1524863865,
      0, 1000.0, 3, 300, true},
     {"regtest", 150, 240, 350, 10, 6, 1000, 50, 10, 1200, 1500, 10, 1, 100, 1, 750, 1000, -1, 108, 144,
      POW_LIMIT_REGTEST, 0, true, 150, 0, 0, {0x1e100000, 0x1e100000, 0x1e100000}, 8260, false, false,
-     {{28, 0, 999999999999, 0, 0}, {2, 0, 999999999999, 0, 0}, {3, 0, 999999999999, 0, 0}},
+     {{Consensus::DEPLOYMENT_TESTDUMMY, 28, 0, 999999999999, 0, 0},
+      {Consensus::DEPLOYMENT_CSV, 2, 0, 999999999999, 0, 0},
+      {Consensus::DEPLOYMENT_MIP0001, 3, 0, 999999999999, 0, 0}},
      {0xfa, 0xb3, 0xb2, 0xdb}, 18444, 21600, 0, 1000, 0, 239, 1, 1392796564, 961533, 0x207fffff,
      "4ee11e38f650b8095c564cca267d0d46d7d87d174fa4fae19350280c8a091ec0", false, true, false, true, false, 0, 0, 0.0,
      3, 300, false},
@@ -202,15 +221,67 @@
 {
     const NetworkValues& v = GetParam();
     const Consensus::Params& c = Params(v.name).GetConsensus();
-    // The table's rows follow the index order of vDeployments and there are three of them. A new
-    // deployment needs its row in each network's record, or this loop would read past the table.
     for (int pos = 0; pos < Consensus::MAX_VERSION_BITS_DEPLOYMENTS; pos++) {
+        SCOPED_TRACE(pos);
         const Consensus::BIP9Deployment& d = c.vDeployments[pos];
-        EXPECT_EQ(d.bit, v.deployments[pos][0]) << pos;
-        EXPECT_EQ(d.nStartTime, v.deployments[pos][1]) << pos;
-        EXPECT_EQ(d.nTimeout, v.deployments[pos][2]) << pos;
-        EXPECT_EQ(d.nWindowSize, v.deployments[pos][3]) << pos;
-        EXPECT_EQ(d.nThreshold, v.deployments[pos][4]) << pos;
+        const DeploymentValues& expected = v.deployments[pos];
+        EXPECT_EQ(static_cast<int>(expected.pos), pos) << "row missing or out of order in the table";
+        EXPECT_EQ(d.bit, expected.bit);
+        EXPECT_EQ(d.nStartTime, expected.nStartTime);
+        EXPECT_EQ(d.nTimeout, expected.nTimeout);
+        EXPECT_EQ(d.nWindowSize, expected.nWindowSize);
+        EXPECT_EQ(d.nThreshold, expected.nThreshold);
+    }
+}
+
+// This test and the next hold the deployments to rules and not to the table, so they also catch a
+// value that is wrong in the program and in the table alike.
+TEST_P(ChainParamsPerNetwork, DeploymentsCanLockIn)
+{
+    const CChainParams& p = Params(GetParam().name);
+    const Consensus::Params& c = p.GetConsensus();
+    const bool isRegtest = GetParam().name == std::string("regtest");
+    for (int pos = 0; pos < Consensus::MAX_VERSION_BITS_DEPLOYMENTS; pos++) {
+        SCOPED_TRACE(pos);
+        const Consensus::BIP9Deployment& d = c.vDeployments[pos];
+        // A short window with the network's threshold could ask for more blocks than it has, so
+        // a deployment sets both values or neither.
+        EXPECT_EQ(d.nWindowSize == 0, d.nThreshold == 0);
+        const int64_t period = d.nWindowSize ? d.nWindowSize : c.nMinerConfirmationWindow;
+        const int64_t needed = d.nThreshold ? d.nThreshold : c.nRuleChangeActivationThreshold;
+        EXPECT_LE(needed, period);
+        // At least half and not more than half: MIP0001 on test needs exactly 50 of 100.
+        EXPECT_GE(2 * needed, period);
+
+        EXPECT_LT(d.nStartTime, d.nTimeout);
+        // A deployment that times out before the genesis block can never be used. That is meant
+        // for the test dummy on main and test, and for no other.
+        const bool expectUsable = pos != Consensus::DEPLOYMENT_TESTDUMMY || isRegtest;
+        EXPECT_EQ(d.nTimeout > p.GenesisBlock().nTime, expectUsable);
+    }
+}
+
+TEST_P(ChainParamsPerNetwork, DeploymentBitsAreFreeInTheBlockVersion)
+{
+    const Consensus::Params& c = Params(GetParam().name).GetConsensus();
+    // The version also holds the merged-mining flag, the algorithm and, in its upper 16 bits, the
+    // chain id. Each deployment's bit joins the mask, so two deployments cannot share one either.
+    uint32_t taken = static_cast<uint32_t>(BLOCK_VERSION_AUXPOW | BLOCK_VERSION_ALGO);
+    taken |= static_cast<uint32_t>(c.nAuxpowChainId) << 16;
+    for (int pos = 0; pos < Consensus::MAX_VERSION_BITS_DEPLOYMENTS; pos++) {
+        SCOPED_TRACE(pos);
+        const int bit = c.vDeployments[pos].bit;
+        // BIP9 leaves bits 0 to 28 for signalling. Fatal, because the shift below needs a valid
+        // count.
+        ASSERT_GE(bit, 0);
+        ASSERT_LE(bit, 28);
+        const uint32_t mask = uint32_t{1} << bit;
+        EXPECT_EQ(taken & mask, 0u);
+        taken |= mask;
+        // In the upper half a signal would alter the chain id. Only the test dummy sits there.
+        if (pos != Consensus::DEPLOYMENT_TESTDUMMY) {
+            EXPECT_LT(bit, 16);
+        }
     }
 }
 
